An app should be able to recover from a failed store load by calling loadPersistentStores again, including from inside the load handler. Today a repeat call tries to add stores that are already open, and a handler that replaces the descriptions pulls the list out from under the running load. Changing a description in place also alters a load that has already been requested.

Make each call work from the descriptions as they stood when it was made. A store already open with the same type and URL should be left alone and reported as loaded.

The weakness is in loadPersistentStores, and it shows as soon as someone treats a failed load as something to recover from. The loop runs directly over descriptions_, and a description that is not asynchronous is opened on the spot, with its handler called inside the loop body. The handler is the natural place to react to an error, for example by pointing the container at another file and loading again. The present loop does not allow for that.

The first problem is the iteration itself. If the handler calls setPersistentStoreDescriptions, the vector that the range-for is walking is assigned a new value, and the loop's iterators no longer refer to live elements. Advancing them is undefined behaviour, even when the failing description was the last one. The shared pointers captured by the lambda keep the current description alive, but they do nothing for the loop.

The second problem is that a load reads the description's type() and url() only when it runs. The existing comment says that a waiting load is unaffected by a later setPersistentStoreDescriptions, which is true because the lambda holds its own shared pointer. That pointer still leads to a mutable object, though. If a caller requests an asynchronous load with type "SQLite" and then calls setType("InMemory") before the queue reaches it, the present code opens an in-memory store. If the two happen at the same moment, one thread reads a string while another writes it.

The third problem is repetition. Suppose the list holds a.sqlite and b.sqlite, a.sqlite opens, and b.sqlite throws. A second call today runs addPersistentStore for both files, although a.sqlite is already in the coordinator. addPersistentStore is documented as opening a store and adding it, so the result is probably a second entry for the same file; whether the coordinator has a check of its own still has to be confirmed. Either way, a retry should only attempt what is missing.

I want to solve the first two problems with one step: before any store is opened, copy what each description asks for into a small value, StoreRequest, and loop over those values. It holds the type, the URL, the asynchronous flag and the shared pointer to the description, which the handler still receives. Copying only the vector would cure the iterator problem, but it would leave the loads reading shared mutable objects. Copying whole descriptions would protect the settings, but the handler would then get a different object from the one the caller configured, and a caller may well compare the pointer or change that object.

For the third problem I compare the request with the coordinator's persistentStores() just before adding. Keeping a record of what this container has loaded would be the other option, but it would need a new member, and it would go stale when a store is removed through destroyPersistentStore. Asking the coordinator means that a store destroyed in between is opened again, which is what a caller who destroys and reloads expects. The check belongs inside the load and not in the snapshot step, because an earlier load on the queue may open the same store before this one gets its turn.

The match needs both type and URL. A request for the same URL with another type is a different request, so it goes to addPersistentStore as before. A request without a URL has nothing to be identified by, and two in-memory descriptions without URLs may be meant as two separate stores, so such a request is always opened. With the a.sqlite and b.sqlite example, the second call finds a.sqlite open, calls its handler with no error, and calls addPersistentStore only for b.sqlite. Its handler then gets the outcome of that attempt.

Some consequences follow for callers. Two descriptions in one list with the same type and URL now lead to one store and two handler calls without an error, provided the first opens. A handler that alters a later description in place no longer influences the call that is running; it has to load again for that to take effect. When a handler does load again, the outer call still goes on through its own snapshot, and any store in it with a URL that the inner call has already opened is simply reported as loaded. A missing model is still tested first, so it yields the same error for each description.

The check and the add are two separate calls on the coordinator, so two threads that load the same store at once could both find it absent. Loads on the container's loading queue run one after another, so this needs a synchronous load that overlaps another load. I accept that, because closing the gap belongs in the coordinator, where one lock can cover both steps.

Tests should load twice and expect persistentStores() to hold one entry with the handler called both times. They should also replace the descriptions from within a failing handler and load again, and change an asynchronous description right after the call, expecting the original type and URL to be opened. A last case should destroy a store and load it again. Existing callers pass a handler taking the description and an optional error, and that signature stays the same.

@@ -3,15 +3,49 @@
  * share that coordinator, and loadPersistentStores opens what descriptions_ lists. A failed model
  * lookup does not stop construction; it is remembered in modelMissing_ and handed to the load
  * handler. Contexts can be made before a store is loaded, but the coordinator's withStore throws
- * until one is.
+ * until one is. loadPersistentStores can be called again, also from its own handler, to recover
+ * from a failure: each call works from the descriptions as they were when it was made, and a store
+ * the coordinator already holds with the same type and URL is not opened twice.
  */
 #include "CoreData/NSPersistentContainer.h"
 
 #include "Foundation/ProcessInfo.h"
 
+#include <algorithm>
+
 namespace CoreData {
 
 namespace {
+// What one description asked for when its load was requested. The description is shared and can be
+// changed in place at any time, so a load takes its settings from here.
+struct StoreRequest {
+    std::shared_ptr<NSPersistentStoreDescription> description; // only handed on to the handler
+    std::string type;
+    std::optional<Foundation::URL> url;
+    bool asynchronous = false;
+};
+
+std::vector<StoreRequest>
+requestsFor(const std::vector<std::shared_ptr<NSPersistentStoreDescription>>& descriptions) {
+    std::vector<StoreRequest> requests;
+    requests.reserve(descriptions.size());
+    for (const auto& description : descriptions)
+        requests.push_back({description, description->type(), description->url(),
+                            description->shouldAddStoreAsynchronously()});
+    return requests;
+}
+
+// Asks the coordinator rather than keeping a record, so a store destroyed since the last load is
+// opened again. Without a URL there is nothing to recognise a store by: it counts as not open.
+bool isOpen(const NSPersistentStoreCoordinator& coordinator, const StoreRequest& request) {
+    if (!request.url)
+        return false;
+    const auto stores = coordinator.persistentStores();
+    return std::any_of(stores.begin(), stores.end(), [&request](const auto& store) {
+        return store->type() == request.type && store->url() == request.url;
+    });
+}
+
 std::shared_ptr<NSManagedObjectModel> modelOrEmpty(const std::shared_ptr<NSManagedObjectModel>& model) {
     return model
                ? model
@@ -38,17 +72,22 @@
 }
 
 void NSPersistentContainer::loadPersistentStores(LoadHandler handler) {
-    for (const auto& description : descriptions_) {
+    // The loop runs over its own requests: a handler called from it may replace descriptions_ and
+    // load again before the loop has ended.
+    for (const auto& request : requestsFor(descriptions_)) {
         // The lambda holds copies and shared pointers rather than this, so a load still waiting on
-        // the queue is unaffected by a later setPersistentStoreDescriptions.
-        auto load = [coordinator = coordinator_, description, handler, missing = modelMissing_,
+        // the queue is unaffected by a later setPersistentStoreDescriptions or by a change made to
+        // the description itself.
+        auto load = [coordinator = coordinator_, request, handler, missing = modelMissing_,
                      name = name_] {
             std::optional<Error> failure;
             if (missing) {
                 failure = Error(Error::Code::persistentStoreOpen, "There is no model named " + name);
             } else {
                 try {
-                    coordinator->addPersistentStore(description->type(), description->url());
+                    // Checked when the load runs, since one ahead of it may have opened the store.
+                    if (!isOpen(*coordinator, request))
+                        coordinator->addPersistentStore(request.type, request.url);
                 } catch (const Error& error) {
                     // Kept as a value, so one store's failure reaches its handler and the loop
                     // still goes on to the next description.
@@ -56,9 +95,9 @@
                 }
             }
             if (handler)
-                handler(description, failure);
+                handler(request.description, failure);
         };
-        if (description->shouldAddStoreAsynchronously())
+        if (request.asynchronous)
             loadingQueue_.async(std::move(load));
         else
             load();
